In the readable comparison report, a changed text field can show the same text on both sides of the arrow, for example Note: "∠45" → "∠45". Drawing texts are code page 932, where different bytes can convert to the same UTF-8 text, so the reader is told that something changed but cannot see what. When the old and new text of a changed title, note or member row string look the same but their bytes differ, the report should also show the differing bytes and where they start, in English and Japanese. Other report lines, the JSON and the CSV must stay as they are.

The readable report describes a changed item by printing each differing field as the old value, an arrow and the new value. Both values come from the item's JSON: differenceText calls dump() on change.before and change.after. In that JSON a drawing text has already been converted from code page 932 to UTF-8, so the report compares two converted texts for the reader, not the two texts the files hold.

That conversion is not one to one. Code page 932 carries a number of characters twice, once in the standard rows and once in the vendor rows, and both codes give the same Unicode character. The angle sign is a good example for drawings, since it exists as 81 DA and as 87 97. On top of that, cp932ToUtf8 turns an invalid byte sequence into U+FFFD, so two different damaged sequences can also come out alike.

The comparison itself probably works on the bytes, because CompactText compares its byte view and the titles are plain std::string values. I have not confirmed this in the comparison code, but it would be surprising if it converted anything first. A drawing saved again by another program, which picks the other code for the same character, would then give a difference with the Note bit set although both texts read the same.

Take a line whose Note holds 81 DA 34 35 in the old drawing and 87 97 34 35 in the new one. Today the field part of the report reads Note: "∠45" → "∠45". The reader sees a change with no visible change in it, and the natural conclusion is that the tool is wrong. With the new code the same field reads Note: "∠45" → "∠45" (bytes at offset 0: 81 DA → 87 97), which explains the difference and also points at its cause.

A title takes the other path through differenceText, the one for value parts, where the text is built from changes.front(). If title 2 goes from 41 81 DA to 41 87 97, the change reads "A∠" → "A∠" today. It should become "A∠" → "A∠" (bytes at offset 1: 81 DA → 87 97). The two paths build the pair of values in the same way, so I put that into one helper, changeText, and call it from both.

One alternative is to drop such a change from the report. I reject that, because the files really do differ and the summary counts the difference, so a missing line would only move the confusion elsewhere. Another is to print the bytes after every text, but that would clutter ordinary changes such as "1/100" → "1/50", which explain themselves. The bytes are worth their space only when the two dumps are equal.

I also leave the JSON and the CSV alone. RevisionReport.h documents the JSON "fields" value as a pair of old and new, and the CSV as a fixed set of columns, so scripts may depend on those shapes. The readable report is prose for a person and can take an extra remark in the rare case that needs one.

To find the bytes again, the report needs to know which field a change is about, and FieldChange holds only its name at present. I add the ItemField itself, with ItemField::Value for a header value or title. Storing the bytes in every FieldChange would also work, but it would make every caller of fieldChanges pay for a look-up that hardly any change needs. With the field at hand, changeText can go back to the drawing only after it has found the two dumps equal.

The look-up is a small function, textBytes, next to itemJson, and it uses the same list accessors and the same checked at(). It tests for Titles first, because a title is a value part too and would otherwise fall under the test for parts that hold only numbers. Lines have one text, Note, and member rows have Str1, Str2 and Str3. Everything else gives an empty view. The views point into the drawings, which the caller keeps unchanged while the report is written, so nothing is copied.

Printing both byte strings whole would be simple, but for a longer title the reader would have to compare two rows of hexadecimal pairs by eye. I therefore skip the bytes that are equal at the start and at the end and give the offset of the first one that differs. The loop over the end must stop before it reaches the bytes already matched at the start, which is why its bound is the shorter length less the matched head. Without that bound, a text such as AA against AAA would count the same bytes twice.

The trimming works on bytes, not characters. If two double-byte codes share their first byte, only the second byte is printed and the offset points at it. That is still exact, and it spares the report from having to know which bytes lead a pair. If one text merely has additional bytes, one side of the stretch is empty, and a dash stands there so that the arrow does not hang beside a gap.

A number cannot lead to a misleading remark. Should the two dumps of a number ever be equal, textBytes gives an empty view for both sides, the views compare equal, and changeText returns the plain pair as before. Added and removed items are not affected either, because fieldChanges returns an empty list for any kind other than Changed, so changeText is not called and the missing index is not looked up.

The wording belongs in the Words table, since the report is written in two languages. I add one entry at the end of the struct, with %s for the offset, and reuse the brackets that already surround the places of an item, so the Japanese report gets its full-width brackets. The table is filled by position, so the new text must stand last in both initialisers. The comment at the top of the file says that the look-ups go through the JSON, and it needs a sentence on this one exception.

Tests should pin down a line whose Note differs only in the code chosen for ∠, in both languages, and a title with a plain letter in front, so that the offset is not zero. A member row with such a change in Str2 would cover the remaining branch. An ordinary text change should still come out without any bytes, and the JSON and CSV for the first pair should stay as they are today. A case where one text has additional bytes would be useful for the dash, but it first has to be checked which invalid sequences convert alike.

@@ -3,7 +3,9 @@
  * English. A difference carries a part, a kind and indices but no data, so the writers look the
  * items up again and must be given the same two drawings, unchanged, that were compared. The
  * look-ups go through one function that gives an item as JSON, and the three formats are shaped
- * from that value, which keeps names and numbers alike. Checked access throws std::out_of_range
+ * from that value, which keeps names and numbers alike. The one exception is the readable report,
+ * which asks the drawings for the bytes of two texts that differ but read the same once they are
+ * converted to UTF-8. Checked access throws std::out_of_range
  * for an index that does not fit the drawing.
  */
 #include "RevisionReport.h"
@@ -96,6 +98,26 @@
   return buzaToJson(rowList(part, d).at(index));
 }
 
+// The code page 932 bytes of one text of the item (or title) at Index, which itemJson gives
+// converted; empty for a field that is no text. The view points into the drawing.
+std::string_view textBytes(RevisionPart part, const DrawingFields& d, std::uint32_t index, ItemField field) {
+  // A title is a value part too, so it must be taken out before the header's numbers.
+  if (part == RevisionPart::Titles)
+    return d.Titles.at(index);
+  if (isLineList(part))
+    return field == ItemField::Note ? lineList(part, d).at(index).Note.view() : std::string_view();
+  // The header's values and the rectangles hold numbers alone.
+  if (isValuePart(part) || isGeometryList(part))
+    return {};
+  const Buza& row = rowList(part, d).at(index);
+  switch (field) {
+  case ItemField::Str1: return row.Str1.view();
+  case ItemField::Str2: return row.Str2.view();
+  case ItemField::Str3: return row.Str3.view();
+  default: return {};
+  }
+}
+
 // The item a difference shows: the new one, unless it was removed.
 Json shownItem(const RevisionDifference& d, const DrawingFields& oldDrawing, const DrawingFields& newDrawing) {
   // A removed item exists in the old drawing alone; its newIndex is NoIndex, which at() would
@@ -104,8 +126,10 @@
                                            : itemJson(d.part, newDrawing, d.newIndex);
 }
 
-// Each differing field's name and its old and new value, in the fields' order.
+// Each differing field, its name and its old and new value, in the fields' order. The field is
+// Value for a header value or title, whose name is the part's.
 struct FieldChange {
+  ItemField field;
   std::string name;
   Json before;
   Json after;
@@ -123,7 +147,7 @@
   // A value's JSON is a bare number or text with no named fields, so the pair is the whole of it,
   // under the part's name, and d.fields is not read.
   if (isValuePart(d.part)) {
-    changes.push_back({revisionPartName(d.part), before, after});
+    changes.push_back({ItemField::Value, revisionPartName(d.part), before, after});
     return changes;
   }
   // Walks the bits from X1 upwards. A mask of 80 (16 for Color, 64 for Note) gives these two
@@ -132,7 +156,7 @@
     const auto field = static_cast<ItemField>(f);
     if ((d.fields & fieldBit(field)) != 0) {
       const char* name = itemFieldName(field);
-      changes.push_back({name, before.at(name), after.at(name)});
+      changes.push_back({field, name, before.at(name), after.at(name)});
     }
   }
   return changes;
@@ -231,15 +255,18 @@
   const char* placesSeparator;
   const char* placesClose;
   const char* comparedTo; // %s: the last part compared
+  const char* bytesAt;    // %s: the offset of the first byte that differs, from 0
 };
 
 const Words& words(ReportLanguage language) {
   static const Words english = {"The drawings are the same.", "The drawings differ: %s differences.",
                                 "unchanged", "added", "removed", "changed", "old ", "new ", " (", ", ", ")",
-                                "A file ends early: compared as far as it goes, up to and with %s."};
+                                "A file ends early: compared as far as it goes, up to and with %s.",
+                                "bytes at offset %s: "};
   static const Words japanese = {"図面は同じです。", "図面は異なります: 違いは %s 件です。",
                                  "変更なし", "追加", "削除", "変更", "旧 ", "新 ", "（", "、", "）",
-                                 "ファイルが途中で終わっています: %s までを比較しました。"};
+                                 "ファイルが途中で終わっています: %s までを比較しました。",
+                                 "オフセット %s からのバイト: "};
   return language == ReportLanguage::English ? english : japanese;
 }
 
@@ -248,6 +275,65 @@
 std::string filled(const std::string& shape, const std::string& value) {
   const std::size_t at = shape.find("%s");
   return shape.substr(0, at) + value + shape.substr(at + 2);
+}
+
+// Where two byte strings differ: what is left of each without the bytes that are equal at the
+// start and at the end.
+struct ByteStretch {
+  std::size_t offset;
+  std::string_view before;
+  std::string_view after;
+};
+
+ByteStretch differingBytes(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head])
+    ++head;
+  // The end is matched only in what the start has left over, so that no byte counts for both:
+  // "AA" and "AAA" differ by one A at offset 2.
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  return {head, before.substr(head, before.size() - head - tail), after.substr(head, after.size() - head - tail)};
+}
+
+// "81 DA": bytes in hexadecimal, and a dash for none, so that the empty side of a pair shows.
+std::string hexBytes(std::string_view bytes) {
+  if (bytes.empty())
+    return "-";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 3);
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!text.empty())
+      text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A change's old and new value: ""1/100" → "1/50"". Code page 932 has some characters twice, and
+// every invalid sequence becomes U+FFFD, so two texts that differ can read the same in UTF-8.
+// Their differing bytes follow then: ""∠45" → "∠45" (bytes at offset 0: 81 DA → 87 97)".
+std::string changeText(const RevisionDifference& d, const FieldChange& change, const DrawingFields& oldDrawing,
+                       const DrawingFields& newDrawing, const Words& w) {
+  const std::string before = change.before.dump();
+  const std::string after = change.after.dump();
+  std::string text = before + " → " + after;
+  if (before != after)
+    return text;
+  const std::string_view oldBytes = textBytes(d.part, oldDrawing, d.oldIndex, change.field);
+  const std::string_view newBytes = textBytes(d.part, newDrawing, d.newIndex, change.field);
+  // Numbers have no bytes to show: both views are empty and the pair stays as it is.
+  if (oldBytes == newBytes)
+    return text;
+  const ByteStretch stretch = differingBytes(oldBytes, newBytes);
+  text += w.placesOpen + filled(w.bytesAt, std::to_string(stretch.offset));
+  text += hexBytes(stretch.before) + " → " + hexBytes(stretch.after) + w.placesClose;
+  return text;
 }
 
 // "X1=455 Y1=0 ... Note="壁"": texts in quotes, so that an empty one shows.
@@ -404,7 +490,7 @@
     const std::vector<FieldChange> changes = fieldChanges(d, oldDrawing, newDrawing);
     text += std::string(" ") + differenceKindWord(d.kind, language);
     if (!changes.empty())
-      text += ": " + changes.front().before.dump() + " → " + changes.front().after.dump();
+      text += ": " + changeText(d, changes.front(), oldDrawing, newDrawing, w);
     return text;
   }
   text += std::string(" ") + differenceKindWord(d.kind, language) + w.placesOpen;
@@ -421,7 +507,7 @@
   for (const FieldChange& change : fieldChanges(d, oldDrawing, newDrawing)) {
     text += first ? "; " : ", ";
     first = false;
-    text += change.name + ": " + change.before.dump() + " → " + change.after.dump();
+    text += change.name + ": " + changeText(d, change, oldDrawing, newDrawing, w);
   }
   return text;
 }
